The binarisers take the two output values as parameters, yet their tests pass only 0 for pixels below the threshold and 255 for the rest. A routine that ignored the arguments, or swapped them for some blocks, could go unnoticed when a caller asks for inverted output. ThresholdBlock is checked only with values that both lie under its threshold. Please cover other output pairs, including inverted ones, for the uniform frame, the flat-block cases and the generated images. Also cover ThresholdBlock with values that land on the opposite side of the threshold.

The binarisers receive `below` and `atOrAbove` as arguments, but RunAll passes the literals 0 and 255 to BinarizeWithMap, BinarizeWithBlockThresholds and BinarizeByBlocks. Every picture that comes out of RunAll is therefore black where the pixel is under its threshold and white elsewhere. That pair is the natural default, and also the one that an implementation is most likely to assume by accident.

The uniform frame shows the gap well. Its level is 77, the map holds 77 everywhere, and the test expects 255 in `viaMap` and `inPlace`. A BinarizeByBlocks that wrote a fixed 255 instead of `atOrAbove` would satisfy that check completely. With the pair 255 and 0, the same frame has to come out as 0 everywhere, and with 60 and 180 it has to come out as 180. A fixed 255 fails both.

BinarizeByBlocks deserves particular care here. According to its contract, a flat block is filled as a whole with one of the two values, while any other block is thresholded at its mid level. Those are two separate ways for the arguments to reach the pixels, so they can be swapped in one and correct in the other. Running the flat-block cases with other pairs reaches both, because those images contain one flat block next to blocks with contrast.

ThresholdBlock has a different weakness. Its test already uses 7 and 9, so the arguments are known to matter, but both values lie under the threshold of 100. Suppose that the function worked in two sweeps, first writing `below` and then rewriting whatever is at or above the threshold. The 7 written first stays under 100, the second sweep leaves it alone, and the expected 7, 7, 9, 9, 9, 9 still appears.

With 200 for pixels below 100 and 3 for the others, that mistake becomes visible. A correct call turns 0 and 99 into 200, and turns 100, 101 and 255 into 3, so the six pixels read 200, 200, 3, 3, 3, 3. The two-sweep version would see its own 200 as a bright pixel and replace it with 3, which leaves six times 3. I use a fresh image for this, since the first one has already been overwritten with 7 and 9.

For the binarisers I want the output pair to be an option of RunAll, not a second copy of it. The values travel together and have the same type, so a small struct with named members is clearer than two more `uint8_t` parameters at the end of the list. The default stays 0 and 255, which means that the existing calls with an image and a block size compile as before and get the same pictures.

The expected result for another pair follows from the contract. The output values play no part in choosing a threshold; they are only what gets written. So if a run with 0 and 255 is right, a run with any other pair must show the same split, with 0 replaced by `below` and 255 by `atOrAbove`. InLevels does exactly that translation on a copy of the picture, and ExpectSameSplit compares the buffers.

The alternative is to loop over pairs inside each test and work out the wanted value per pixel again. That would wrap the existing pixel loops in another level and mix two questions: whether the split is right, and whether the requested values are written. I prefer to leave the worked checks with 0 and 255 exactly as they are. Each of the three tests then hands its finished run to ExpectSameSplit.

The order matters a little. In the uniform and flat-block tests, the pixel checks use ASSERT and come before the new call, so a wrong split ends the test there, and the translated comparison starts only from a `viaMap` and an `inPlace` that have passed. InLevels treats any value other than 0 as the upper one, so it relies on the base picture holding only 0 and 255.

I translate `viaMap` and `inPlace` separately and do not expect them to be equal. A flat block may still have some contrast, and BinarizeByBlocks fills it as a whole, whereas the map path compares its pixels with highest - 24 when the block is light. A light block whose lowest level is more than 24 under its highest can therefore differ between the two. The `blockwise` output, by contrast, is defined as equal to the map path, so it is compared with the translated `viaMap`.

The pairs themselves are 255 and 0, 1 and 0, and 60 and 180. The first is plain inversion. The second is inverted as well, with both values at the dark end, as a caller would want for a bit-like result. The third keeps the usual order but uses greys, which also excludes an implementation that only decides between the extremes. I avoid 165, the value of `kPad`, because a stray write of that value into the padding would look intact.

In-place operation needs its own run with each pair. When source and destination are the same buffer, already written pixels could leak into later thresholds, and what leaks depends on the values written. The generated images are already checked this way with 0 and 255. ExpectSameSplit repeats the call on a copy of the image with the new pair and expects the translated `viaMap` again, for the uniform frame and the flat-block images too.

Row padding needs no extra code in the binariser checks. RunAll still calls PaddingIntact on its four outputs, whatever the pair is, and InLevels visits only x below the width, so the copied padding stays comparable when whole buffers are matched. The map must also be identical between runs, because BuildThresholdMap never receives the output values; comparing it costs one line and confirms that both runs start from the same thresholds.

When one of these checks fails, the reader should see which pair is to blame. The `below` values 255, 1 and 60 are all different, so a SCOPED_TRACE with that number is enough, in the same manner as the traces the tests already use. The helper uses EXPECT throughout, so one bad pair does not hide the others. The extra cost is three more runs per image, which is probably negligible even for the 640 x 480 frame.

@@ -100,16 +100,43 @@
     const uint8_t want[] = {7, 7, 9, 9, 9, 9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img.at(i % 3, i / 3), want[i]) << i;
     EXPECT_TRUE(img.PaddingIntact());
+
+    // The new values may land on the other side of the threshold: 0 and 99 become 200, while 100,
+    // 101 and 255 become 3. Each pixel is judged once, by its old level; a second look at the
+    // written 200 would turn it into 3.
+    Image crossed(3, 2, 5);
+    for (int i = 0; i < 6; ++i) crossed.at(i % 3, i / 3) = values[i];
+    ASSERT_EQ(ThresholdBlock(crossed.px.data(), 3, 2, 5, 100, 200, 3), 0);
+    const uint8_t wantCrossed[] = {200, 200, 3, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(crossed.at(i % 3, i / 3), wantCrossed[i]) << i;
+    EXPECT_TRUE(crossed.PaddingIntact());
+
     EXPECT_EQ(ThresholdBlock(nullptr, 3, 2, 5, 1, 0, 1), -5);
     EXPECT_EQ(ThresholdBlock(img.px.data(), 3, 0, 5, 1, 0, 1), -5);
 }
 
-// Runs the binarisers on `img` with the values 0 and 255: the map, BinarizeWithMap over it, the
-// per-block thresholds and BinarizeByBlocks in place; every output keeps the row padding.
+// The two values a binariser writes: `below` for pixels under the threshold, `atOrAbove` for the
+// others.
+struct Levels {
+    uint8_t below, atOrAbove;
+};
+
+// Translates a picture made of 0 and 255 into other levels. Only visible pixels change, so the
+// result can be compared as a whole buffer.
+Image InLevels(Image img, Levels levels)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = img.at(x, y) == 0 ? levels.below : levels.atOrAbove;
+    return img;
+}
+
+// Runs the binarisers on `img` with the given levels, 0 and 255 by default: the map,
+// BinarizeWithMap over it, the per-block thresholds and BinarizeByBlocks in place; every output
+// keeps the row padding.
 struct Outputs {
     Image map, viaMap, blockwise, inPlace;
 };
-Outputs RunAll(const Image& img, int32_t bw, int32_t bh)
+Outputs RunAll(const Image& img, int32_t bw, int32_t bh, Levels levels = {0, 255})
 {
     // inPlace starts as a copy of the source because BinarizeByBlocks overwrites its input; the
     // other three are pure outputs.
@@ -118,18 +145,47 @@
     // EXPECT is used here since the ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(BuildThresholdMap(img.px.data(), img.width, img.height, img.stride, bw, bh, 0, o.map.px.data()), 0);
-    EXPECT_EQ(
-        BinarizeWithMap(img.px.data(), o.map.px.data(), o.viaMap.px.data(), img.width, img.height, img.stride, 0, 255),
-        0);
+    EXPECT_EQ(BinarizeWithMap(img.px.data(), o.map.px.data(), o.viaMap.px.data(), img.width, img.height, img.stride,
+                              levels.below, levels.atOrAbove),
+              0);
     EXPECT_EQ(BinarizeWithBlockThresholds(img.px.data(), img.width, img.height, img.stride, bw, bh,
-                                          o.blockwise.px.data(), 0, 255),
+                                          o.blockwise.px.data(), levels.below, levels.atOrAbove),
               0);
-    EXPECT_EQ(BinarizeByBlocks(o.inPlace.px.data(), img.width, img.height, img.stride, bw, bh, 0, 255), 0);
+    EXPECT_EQ(BinarizeByBlocks(o.inPlace.px.data(), img.width, img.height, img.stride, bw, bh, levels.below,
+                               levels.atOrAbove),
+              0);
     EXPECT_TRUE(o.map.PaddingIntact());
     EXPECT_TRUE(o.viaMap.PaddingIntact());
     EXPECT_TRUE(o.blockwise.PaddingIntact());
     EXPECT_TRUE(o.inPlace.PaddingIntact());
     return o;
+}
+
+// The levels are only what gets written and have no say in the thresholds. Another pair must
+// therefore split the image exactly as `base` does, which is the run of the same image and block
+// size with 0 and 255.
+void ExpectSameSplit(const Image& img, int32_t bw, int32_t bh, const Outputs& base)
+{
+    // Plain inversion, an inverted pair at the dark end, and two greys away from both extremes.
+    // None of them is kPad, which would hide a write into the padding.
+    const Levels pairs[] = {{255, 0}, {1, 0}, {60, 180}};
+    for (const Levels& levels : pairs) {
+        SCOPED_TRACE(int(levels.below));
+        const Outputs o = RunAll(img, bw, bh, levels);
+        const Image want = InLevels(base.viaMap, levels);
+        EXPECT_EQ(o.map.px, base.map.px);
+        EXPECT_EQ(o.viaMap.px, want.px);
+        EXPECT_EQ(o.blockwise.px, want.px);
+        // Has its own base: BinarizeByBlocks fills a flat block as a whole, while the map path
+        // still compares each of its pixels with a threshold.
+        EXPECT_EQ(o.inPlace.px, InLevels(base.inPlace, levels).px);
+        // Over the image itself, where written levels could leak into later thresholds.
+        Image same = img;
+        EXPECT_EQ(BinarizeWithBlockThresholds(same.px.data(), img.width, img.height, img.stride, bw, bh,
+                                              same.px.data(), levels.below, levels.atOrAbove),
+                  0);
+        EXPECT_EQ(same.px, want.px);
+    }
 }
 
 TEST(Binarize, UniformFrameBecomesAllLight)
@@ -144,6 +200,8 @@
         ASSERT_EQ(o.viaMap.px[i], 255);
         ASSERT_EQ(o.inPlace.px[i], 255);
     }
+    // Every pixel is at its threshold, so each pair shows its second level only.
+    ExpectSameSplit(img, 640 / 16, 480 / 16, o);
 }
 
 TEST(Binarize, FlatBlocksGetThresholdsPastTheirLevels)
@@ -187,6 +245,8 @@
                 ASSERT_EQ(o.inPlace.at(x, y), want) << x << "," << y;
             }
         }
+        // Filled flat blocks and thresholded ones must both use the levels they are given.
+        ExpectSameSplit(img, 4, 4, o);
     }
 }
 
@@ -248,6 +308,7 @@
         ASSERT_EQ(BinarizeWithBlockThresholds(same.px.data(), s.w, s.h, s.stride, s.bw, s.bh, same.px.data(), 0, 255),
                   0);
         EXPECT_EQ(same.px, o.viaMap.px);
+        ExpectSameSplit(img, s.bw, s.bh, o);
     }
 }
 
